On the deployment view, raising a region's soldiers can silently do nothing although the move is possible. If the first soldier listed in the source region no longer exists, the press is dropped, and so is every later one while that entry stays first. Soldiers who are gone also count when the source region is chosen, and a press is lost when the random pick lands on a barracks that has been destroyed. A press should move a living soldier to a standing barracks whenever another region has such a soldier and the target region has such a barracks. When either is missing, nothing should change.

SoldierInto reads two kinds of list that hold weak references: the soldiers of the source region and the barracks of the target region. A Ref reads as none once its target is destroyed, but the entry itself stays in the vector until somebody erases it. The present code knows this, because it tests `!soldier || !chosen` and returns. The trouble is that it treats one dead reference as a reason to give up on the whole move.

For soldiers this is worse than one lost press. The function always takes `from.front()`, and on a dead reference it returns before reaching `from.erase(from.begin())`. The dead entry therefore remains first, and the next press with the same source meets it again. Unless some other code cleans the list, that source region is stuck, and the player gets no hint why the button does nothing.

SourceFor adds to this, because it compares the plain sizes of the three soldier lists. Suppose the target is 0, region 2 lists three soldiers who are all gone, and region 1 lists two living ones. Today r2 is 3 and r1 is 2, so `r2 != 0 && r1 <= r2` holds and the source is 2. The front entry resolves to null and the function returns, although region 1 could have supplied a soldier. When only existing soldiers are counted, r2 is 0, the source becomes 1, and the first living soldier there is moved.

The barracks side fails by chance. With three barracks listed and the middle one destroyed, `Random::Range(0, 3)` can yield 1, and that press is lost while a press with 0 or 2 works. If the pick is made from the barracks that still stand, the range is 0 to 2 with the upper bound excluded, so both possible results name a usable barracks.

The smallest cure would be to call DropMissing, which Ref.h already offers, on the regime's lists before choosing. I decide against it because those lists belong to RegimeStrategyManager, and other code may count or walk them. It would also break the promise in the comment above SoldierInto that a move which cannot be made leaves everything untouched: a press with no standing barracks would still have shortened the soldier lists. Retrying the random pick until it hits a live barracks is no better, since it needs a separate stop for the case where none stands.

So I read the lists through three small helpers that skip dead entries and change nothing. PresentCount gives SourceFor its numbers, FirstPresent finds the soldier to move, and PresentBarracks collects the standing barracks in list order. SourceFor and SoldierInto then share the same idea of who is available. That matters, because if they disagreed, SourceFor could still name a region from which nobody can be taken.

The comparisons in SourceFor stay as they are, including the ties: three living soldiers in region 1 and three in region 2 still give region 2 for target 0. When neither other region has anyone left, it still returns a region, so SoldierInto has to check that FirstPresent found somebody. That check and the one for an empty barracks list both come before the random pick and before the soldier is placed. After them neither `soldier` nor `chosen` can be null, so the later combined null test has no case left to catch.

The erase has to follow the new choice. The soldier who moves may now stand behind dead entries, and erasing `from.begin()` would remove a dead entry and leave him listed in both regions. I keep the iterator that FirstPresent returns and erase at that position. It stays valid because the append goes to the target's list, which is always a different vector, and the stationing step only touches the SoldierStationed lists of barracks. Dead entries stay where they are, and they no longer block anything.

The stationing loop can walk the same collected barracks, so its own null test becomes unnecessary while the comparison with MaxSoldiers is unchanged. When every entry is alive, the whole function behaves as before: the counts equal the sizes, the first living soldier is the front one, and the random call gets the same bounds and so the same draw. I leave the region counters alone, since in this program a death does not lower them and a move probably only shifts one from source to target.

A test should place a destroyed soldier ahead of a living one and check that one press moves the living one, takes exactly his entry out of the source list and appends him to the target's. It should also cover a longer source list made up entirely of gone soldiers, and a target with one standing barracks among destroyed ones, which must be chosen for any seed. Finally, with no standing barracks or no living soldier elsewhere, the lists and the soldiers' positions must stay as they were.

@@ -9,6 +9,7 @@
  */
 #include "government/MinistryOfWarUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     }
 }
 
+// An entry can outlive its target and then reads as none. The three helpers below pass over such
+// entries and leave the list itself as it is.
+
+// How many soldiers of the list still exist.
+std::size_t PresentCount(const std::vector<ObjectRef>& soldiers) {
+    return static_cast<std::size_t>(
+        std::count_if(soldiers.begin(), soldiers.end(), [](const ObjectRef& s) { return s.Get() != nullptr; }));
+}
+
+// The first entry whose soldier still exists, or the list's end when there is none.
+std::vector<ObjectRef>::iterator FirstPresent(std::vector<ObjectRef>& soldiers) {
+    return std::find_if(soldiers.begin(), soldiers.end(), [](const ObjectRef& s) { return s.Get() != nullptr; });
+}
+
+// The barracks that still stand, in the list's order; none of the pointers is null.
+std::vector<ArmyBarracksControl*> PresentBarracks(const std::vector<Ref<ArmyBarracksControl>>& barracks) {
+    std::vector<ArmyBarracksControl*> present;
+    for (const Ref<ArmyBarracksControl>& entry : barracks)
+        if (ArmyBarracksControl* b = entry.Get()) present.push_back(b);
+    return present;
+}
+
 // Same mapping as SoldierList, with the same fall to region 2 for other numbers; the reference is
 // to the regime's own list, not a copy.
 std::vector<Ref<ArmyBarracksControl>>& BarracksOf(RegimeStrategyManager& regime, int region) {
@@ -69,14 +92,14 @@
 // Where a soldier moved into the target comes from: the longer of the other two lists, ties and
 // an empty first choice falling to the fixed region of each target.
 int SourceFor(RegimeStrategyManager& regime, int target) {
-    // Sizes of the soldier lists are compared here, not the SoldiersDeployedInRegions counters,
-    // because the soldier to move is taken from a list.
-    const std::size_t r0 = regime.SoldiersDeployedReg0.size(), r1 = regime.SoldiersDeployedReg1.size(),
-                      r2 = regime.SoldiersDeployedReg2.size();
+    // The soldiers still present in the lists are compared here, not the SoldiersDeployedInRegions
+    // counters, because the soldier to move is taken from a list and has to exist.
+    const std::size_t r0 = PresentCount(regime.SoldiersDeployedReg0), r1 = PresentCount(regime.SoldiersDeployedReg1),
+                      r2 = PresentCount(regime.SoldiersDeployedReg2);
     // For target 0 with 3 soldiers in region 1 and 3 in region 2, the tie goes to 2; for target 1
-    // with 3 in both region 0 and region 2, it goes to 0. With both other lists empty the answer
-    // is still a region (1 for target 0, otherwise 0), so the caller must check that list for
-    // emptiness. The result is never the target itself.
+    // with 3 in both region 0 and region 2, it goes to 0. With nobody left in both other lists the
+    // answer is still a region (1 for target 0, otherwise 0), so the caller must check that it
+    // finds a soldier there. The result is never the target itself.
     switch (target) {
     case 0: return r2 != 0 && r1 <= r2 ? 2 : 1;
     case 1: return r2 != 0 && r0 < r2 ? 2 : 0;
@@ -350,23 +373,23 @@
 void MinistryOfWarUI::SoldiersUpReg2() { SoldierInto(2); }
 void MinistryOfWarUI::SoldiersDownReg0() {}
 
-// Moves one soldier, the first in the source region's list, to a random barracks of the target
-// region, and keeps lists, counters and labels in step. All the checks come before the first
-// change, so a move that cannot be made leaves everything untouched.
+// Moves one soldier, the first in the source region's list who still exists, to a random standing
+// barracks of the target region, and keeps lists, counters and labels in step. All the checks come
+// before the first change, so a move that cannot be made leaves everything untouched.
 void MinistryOfWarUI::SoldierInto(int target) {
     RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
     if (!regime) return;
     const int source = SourceFor(*regime, target);
     std::vector<ObjectRef>& from = *SoldierList(*regime, source);
-    const std::vector<Ref<ArmyBarracksControl>>& barracks = BarracksOf(*regime, target);
-    // Covers the case where SourceFor had only empty lists to choose from, and keeps the random
-    // pick below from running on an empty barracks list.
-    if (from.empty() || barracks.empty()) return;
-    Object* soldier = from.front().Get();
+    const auto leaving = FirstPresent(from);
+    const std::vector<ArmyBarracksControl*> barracks = PresentBarracks(BarracksOf(*regime, target));
+    // Covers the case where SourceFor found nobody in either list, and keeps the random pick below
+    // from running on an empty barracks list.
+    if (leaving == from.end() || barracks.empty()) return;
+    Object* soldier = leaving->Get();
     // The pick is used directly as an index, so it relies on the upper bound being excluded: with
     // 3 barracks it must yield 0, 1 or 2.
-    ArmyBarracksControl* chosen = barracks[static_cast<std::size_t>(Random::Range(0, static_cast<int>(barracks.size())))].Get();
-    if (!soldier || !chosen) return;
+    ArmyBarracksControl* chosen = barracks[static_cast<std::size_t>(Random::Range(0, static_cast<int>(barracks.size())))];
 
     // Spread round the barracks into region 0, and into region 1 from region 2; on the spot otherwise.
     Vector3 at = chosen->GetTransform().Position();
@@ -392,15 +415,14 @@
         // a motor or an own barracks skips the whole stationing step but is still moved and
         // counted.
         std::erase_if(own->SoldierStationed, [soldier](const ObjectRef& s) { return s.Get() == soldier; });
-        for (const Ref<ArmyBarracksControl>& entry : barracks)
-            if (ArmyBarracksControl* b = entry.Get(); b && static_cast<int>(b->SoldierStationed.size()) < b->MaxSoldiers)
-                b->SoldierStationed.emplace_back(soldier);
+        for (ArmyBarracksControl* b : barracks)
+            if (static_cast<int>(b->SoldierStationed.size()) < b->MaxSoldiers) b->SoldierStationed.emplace_back(soldier);
     }
     // Joins at the end while moves take from the front, so those already in the target's list are
     // moved on before him. Source and target are always different lists, so this append cannot
-    // invalidate the reference used by the erase below.
+    // invalidate the iterator used by the erase below.
     SoldierList(*regime, target)->emplace_back(soldier);
-    from.erase(from.begin());
+    from.erase(leaving);
     // Comes last so that the table shows the counters after the move.
     DeploymentUpdateUI();
 }
